When a cut between loops, a cut between shells, or the move of a cut to another corner is refused because a dart it has to detach is free, or is freed by the same operation, the model is left half changed: some darts are unlinked, shells are opened, or a vertex record names another dart. Such a refusal should leave the model exactly as it was and still return the same error for the same dart. A builder could then try another place for the cut without first rolling back its whole transaction. Cuts and moves that succeed today must give the same result.

The three operations that rewire existing darts learn that a detach is impossible only by running into it. unlink_all takes a list of darts, calls edit.unlink on each in order and returns at the first refusal. By then the darts earlier in the list are already unlinked, and so are their partners. The error that comes back is correct, but the map no longer matches what the caller passed in.

cut_between_loops shows the simplest form of this. It unlinks p and then q along Dim::One. If q is the alpha_1 partner of p, unlinking p frees q as well, so the second call is refused with DartAlreadyFree for q. The corner at p has been opened by then, although no cut was made.

cut_between_shells goes further wrong. It tests e == g inside the loop over the shells, and its own comment admits that shells earlier in the span are already opened at that point. Take three darts 10, 20 and 30, where only 30 is free along Dim::Two. Then m is 3 and n is 6, the polygons exist, and the shells of 10 and 20 are opened before the loop reaches 30 and returns DartAlreadyFree for dart 30. With the new lines the same input returns the same error before the polygons are made, and the shells of 10 and 20 stay closed.

move_after has a subtler problem, because it changes a vertex record before it detaches anything. Suppose first is 20, second is 23, first1 is 5, second1 is 8, the vertex is registered on dart 20, and c is a dart whose alpha_0 image d is 5. The cut therefore already sits at the far end of c. Today the record is changed from dart 20 to dart 5, then 20 and 23 are unlinked, which frees 5 and 8 too, and then the unlink of 5 is refused. The caller gets DartAlreadyFree for dart 5, together with an open corner and a changed record.

What I want is an answer to the question whether unlink_all would go through, without touching the map. A dart is refused there in two situations: it is a fixed point of the involution at the start, or an earlier dart in the same list has freed it. The second happens when the dart equals the earlier one or is that one's partner. can_unlink_all tests both in list order, so it names the same dart as the real sequence of unlinks would. In the move_after example it accepts 20 and 23, finds that 5 is the alpha_1 image of 20, and returns DartAlreadyFree for dart 5 along Dim::One, with the record still on dart 20.

I put the call to can_unlink_all at the top of unlink_all, so that the list is detached as a whole or not at all. cut_between_loops then needs no new code, because the detach is its first change to the model. Once the detach has gone through, p, q, p1 and q1 are four distinct free darts, so the links that follow have free darts to work with, and a comment there says so.

In move_after the order has to change as well. The vertex must be looked up while first still leads to its corner, so vertex_at stays ahead of the detach. The write to the record moves behind it. The comparison with first and second and the new value first1 do not depend on the alpha_1 links at that moment, because first1 is read beforehand. A successful move therefore leaves the record on the same dart as before.

For cut_between_shells an all-or-nothing detach is not enough, since each shell is detached in its own turn of the loop. All shells have to be tried up front, right after the early return for m <= 1, so that a span with fewer than two darts still changes nothing and reports nothing. The test covers g and its alpha_0 image h, because the loop detaches both. With that in place the e == g test in the loop is redundant, and I drop it.

It is tempting to collect the darts of all shells into one list and check that list once. That would be wrong. If two darts of the span lie on the same edge, a single list would report the second as freed by the first, whereas in the loop the detached darts are bound to the cut face before the next shell is handled. Such a span would start to fail where it passes today. I therefore check each shell by itself.

The other approach would be to undo the steps after a refusal by linking the darts again. That needs a record of every detached pair, and for the shells also the removal of fresh darts, and the undoing could itself be refused. Asking first is shorter, and it costs only a few reads of alpha per dart. The transaction's rollback remains the answer for any later refusal, for instance a link on a map whose alpha_0 and alpha_2 do not commute. The comment at the top of the file has to state this distinction, because today it says without exception that steps already made are not taken back.

Callers should need no change. The builders that cut and move, among them the boolean assembly, the STEP sewing and the chord split, test the result and see the same error values. They only gain a model that is still intact after this kind of refusal, and a builder that wants to try another corner can rely on that.

A test should compare the model's topology before and after each refused call. The useful cases are q as the alpha_1 partner of p, a span whose last dart is free along alpha_2, and a move to the corner where the cut already sits, with the vertex registered on first. Each should also pin the exact dart and dimension in the error. A span with two darts on one edge belongs there too, to make sure that the check up front does not refuse it.

@@ -4,8 +4,9 @@
  * loops of a face by a cut edge, joins the shells of a solid by a cut face, and moves such a cut
  * or hands it to another face. The functions that rewire existing darts read the neighbours they
  * need before unlinking, because an unlinked dart no longer leads to them. Cut cells are finally
- * registered with the face or solid that owns them. The first refused edit ends an operation, and
- * the steps already made are not taken back here.
+ * registered with the face or solid that owns them. The first refused edit ends an operation. Where
+ * a dart that a cut or a move has to detach is free, the operation is refused before it changes
+ * anything; after any other refusal the steps already made are not taken back here.
  */
 #include "builders/scaffold.h"
 
@@ -84,8 +85,26 @@
     return {};
 }
 
-// Detaches each dart along `dim` in order, stopping at the first refusal.
+// Whether the darts can be detached along `dim` one after another, found out without changing the
+// model. The error names the dart at which the detaching would stop.
+std::expected<void, ModelEditError> can_unlink_all(const model::Model& model, Dim dim,
+                                                   std::initializer_list<Dart> darts) {
+    const auto& map = model.topology();
+    for (auto it = darts.begin(); it != darts.end(); ++it) {
+        bool is_free = map.is_free(dim, *it);
+        // Detaching a dart frees its partner too, so a dart is also refused when it, or its
+        // partner, comes earlier in the list.
+        for (auto earlier = darts.begin(); earlier != it; ++earlier) {
+            is_free = is_free || *it == *earlier || *it == map.alpha(dim, *earlier);
+        }
+        if (is_free) return std::unexpected(model::edit::DartAlreadyFree{*it, dim});
+    }
+    return {};
+}
+
+// Detaches each dart along `dim` in order, or none of them when one would be refused.
 std::expected<void, ModelEditError> unlink_all(ModelEdit& edit, Dim dim, std::initializer_list<Dart> darts) {
+    if (auto ready = can_unlink_all(edit.model(), dim, darts); !ready) return ready;
     for (const Dart dart : darts) {
         if (auto unlinked = edit.unlink(dim, dart); !unlinked) return unlinked;
     }
@@ -155,6 +174,8 @@
     // images.
     const Dart p1 = map.alpha(Dim::One, p);
     const Dart q1 = map.alpha(Dim::One, q);
+    // Refused with nothing changed where p or q is free, or where q is p1. After it p, q, p1 and q1
+    // are four distinct free darts, ready for the links below.
     if (auto detached = unlink_all(edit, Dim::One, {p, q}); !detached) return detached;
     const Dart r = edit.add_dart();
     const Dart s = edit.add_dart();
@@ -176,6 +197,14 @@
     const std::size_t m = darts.size();
     // One shell or none leaves nothing to join.
     if (m <= 1) return {};
+    // A dart free along alpha_2 has no second side to open. Every shell is tried before the
+    // polygons are made and the first shell is opened, so such a refusal leaves the edit untouched.
+    // Each shell is tried by itself: two darts of the span may lie on one edge, since the loop
+    // below binds the darts of one shell again before it detaches those of the next.
+    for (const Dart g : darts) {
+        const Dart h = edit.model().topology().alpha(Dim::Zero, g);
+        if (auto ready = can_unlink_all(edit.model(), Dim::Two, {g, h}); !ready) return ready;
+    }
     // Each shell takes one even side of the polygon, and the odd sides bridge from one shell to
     // the next, the last leading back to the first.
     const std::size_t n = 2 * m;
@@ -191,9 +220,7 @@
         const Dart e = map.alpha(Dim::Two, g);
         const Dart h = map.alpha(Dim::Zero, g);
         const Dart i = map.alpha(Dim::Zero, e);
-        // A dart free along alpha_2 has no second side to open. The test precedes the unlinking of
-        // this shell, though shells earlier in the span are already opened by then.
-        if (e == g) return std::unexpected(model::edit::DartAlreadyFree{g, Dim::Two});
+        // This detach was tried above, before anything changed.
         if (auto detached = unlink_all(edit, Dim::Two, {g, h}); !detached) return detached;
         // Side 2k of a faces side n - 2k of b, with 0 facing 0. For three shells n = 6, and a's
         // sides 0, 2, 4 face b's sides 0, 4, 2.
@@ -257,15 +284,19 @@
     const Dart first1 = map.alpha(Dim::One, first);
     const Dart second1 = map.alpha(Dim::One, second);
     const Dart d1 = map.alpha(Dim::One, d);
+    // The vertex of the old corner is looked up while first still leads to it, but its record is
+    // changed only after the detach, so that a refused move leaves it alone.
+    const auto vertex = model::views::vertex_at(edit.model(), first);
+    // Three unlinks open two corners: the one where the cut sits, on both sides of it, and the one
+    // after c. Where c already ends at the corner of the cut, d is first1 or second1, and the
+    // detach is refused with nothing changed.
+    if (auto detached = unlink_all(edit, Dim::One, {first, second, d}); !detached) return detached;
     // A vertex registered on a dart of the cut would travel with it; it stays
     // at the corner, on the loop's dart there that the move closes up.
-    if (const auto vertex = model::views::vertex_at(edit.model(), first)) {
+    if (vertex) {
         auto* record = edit.model().edit_vertices().get(*vertex);
         if (record != nullptr && (record->dart == first || record->dart == second)) record->dart = first1;
     }
-    // Three unlinks open two corners: the one where the cut sits, on both sides of it, and the one
-    // after c.
-    if (auto detached = unlink_all(edit, Dim::One, {first, second, d}); !detached) return detached;
     // Closes the loop where the cut was; the cut then goes between d and d1, with first following
     // d and second leading on to d1.
     if (auto linked = edit.link(Dim::One, first1, second1); !linked) return linked;
